The two keypad tables must agree with each other, but the build compares only their sizes. A mistyped id or a repeated position can therefore compile and show up only as a wrong caption or a misplaced button. The build should fail when two buttons share an id or a place on the panel, or when function names and the buttons that use them do not pair up.

The rules for `ButtonTable` exist today only as a comment. It says that ids must be unique because lookups stop at the first match, and that each `Named` id needs a `FunctionNameTable` row. The assertions near the tables compare `FunctionNameTable.size()` with `FunctionNameCount` and `ButtonTable.size()` with `ButtonCount`, and the comment after them describes a check on the decimal point's row. None of these compares the ids of one table with those of the other, so a slip that keeps both sizes is accepted.

Suppose someone mistypes the cosec entry as `Named(1067, u"cosec", Functions, 0, 1)` and its name row keeps 1053. Both sizes still match, so the present size assertions pass. At run time, as the comment says, the button falls back to the decimal-point row in `Caption` and `WhatItSends`, and to row 0 in `Description`. The name row is orphaned as well, and that is worse: the keypad loops over `FunctionNames()`, calls `FindButton(row.ButtonId)` and dereferences the result without testing it. With the new checks, button 1067 counts zero rows where one is expected, `NamesMatchButtons` returns false and the build stops.

Both tables are `constexpr`, so the rules can be checked where they are written, at no run-time cost. Changing the fallbacks would only replace one wrong caption with another, and a unit test would report the mistake later than the compiler does. I keep three separate assertions so that the message says which rule is broken. Uniqueness of ids and uniqueness of places need the same loop over pairs, so `NoTwoButtons` takes the comparison as a parameter. A place means block, row and column together, because (0, 0) legitimately occurs in several blocks. If a second entry were given `Functions, 0, 0` beside `sin`, the sizes would still agree today and the two buttons would probably overlap on the panel; the new assertion rejects that.

The pairing has to be checked in both directions. A button of kind `Name` or `DecimalPoint` must have exactly one row, and a button of any other kind must have none, since a row for a text button would be a name that the button does not use. That loop starts from the buttons, so it cannot notice a row whose id belongs to no button, and a second loop covers that case. The decimal point has to be counted with the name buttons, otherwise its legitimate row would fail the check.

Nothing changes for callers: the tables keep their contents and order, and the additions are evaluated by the compiler only. The comment above `ButtonTable` must change too, because it describes the fallbacks as the consequence of a missing row, whereas such a table no longer compiles. The assertions are themselves the test, so no separate run-time case is needed. It is still worth mistyping an id and repeating a place locally, to confirm that each one triggers its own message.

@@ -67,9 +67,10 @@
 }
 
 // The position in this table is the button's index: ButtonIndex returns it, and the layout's
-// rectangle array is indexed by it. Ids must be unique, because lookups stop at the first match.
-// Each Named id needs a FunctionNameTable row; otherwise FunctionRow's fallbacks give the
-// decimal-point row in Caption and WhatItSends, and row 0 in Description.
+// rectangle array is indexed by it. Ids must be unique, because lookups stop at the first match,
+// and each Named id needs a FunctionNameTable row. The static_asserts below the table check both,
+// so the fallbacks for a missing row in Caption, WhatItSends and Description are never taken for
+// a button of this table.
 constexpr auto ButtonTable = std::to_array<Button>({
     // Function block, six rows of six.
     Named(1028, u"sin", Functions, 0, 0), Named(1053, u"cosec", Functions, 0, 1), Named(1027, u"cos", Functions, 0, 2),
@@ -116,6 +117,46 @@
 
 static_assert(FunctionNameTable.size() == FunctionNameCount);
 static_assert(ButtonTable.size() == ButtonCount);
+
+// Whether same holds for no pair of different entries of ButtonTable.
+template <typename Same>
+constexpr bool NoTwoButtons(Same same)
+{
+    for (std::size_t i = 0; i < ButtonTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < ButtonTable.size(); ++j) {
+            if (same(ButtonTable[i], ButtonTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each Name or DecimalPoint button has exactly one name row, any other button has none,
+// and each name row belongs to a button.
+constexpr bool NamesMatchButtons()
+{
+    for (const Button& button : ButtonTable) {
+        const bool takesName = button.Kind == Name || button.Kind == DecimalPoint;
+        const auto rows = std::count_if(FunctionNameTable.begin(), FunctionNameTable.end(),
+                                        [&button](const Keypad::FunctionName& row) { return row.ButtonId == button.Id; });
+        if (rows != (takesName ? 1 : 0))
+            return false;
+    }
+    for (const Keypad::FunctionName& row : FunctionNameTable) {
+        if (std::none_of(ButtonTable.begin(), ButtonTable.end(),
+                         [&row](const Button& button) { return button.Id == row.ButtonId; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoButtons([](const Button& a, const Button& b) { return a.Id == b.Id; }), "one id per button");
+static_assert(NoTwoButtons([](const Button& a, const Button& b) {
+                  return a.Place == b.Place && a.Row == b.Row && a.Column == b.Column;
+              }),
+              "one place on the panel per button");
+static_assert(NamesMatchButtons(), "one name row per function name button, and a button per row");
+
 // Keeps DecimalPointRow and the table in step: reordering FunctionNameTable then fails to compile,
 // rather than making the decimal button show and insert another row's name.
 static_assert(FunctionNameTable[DecimalPointRow].ButtonId == 1026, "the decimal point's row");
